The high-pass, low-pass, graphic-EQ and parametric-EQ curves use frequency and gain codes above the top of their range as they come. A stray crossover frequency code can make an active filter look flat, and a stray gain code pushes the curve and marker past the highest valid gain. Such codes should draw as the highest valid code, as an oversized Q index already does. Valid codes must draw as before.

DrawPeqCurve limits only one of its three numeric codes. The Q index goes through std::min with kQIndexMax before the table look-up, but band.freq and band.gain go straight into FreqCodeToHz and EqGainCodeToDb. DrawHighPassCurve, DrawLowPassCurve and DrawGeqCurve pass their codes on in the same way. ValueCodes.h says that none of these conversions clamps to a code's range and that callers do. These four functions are the callers here, so the missing limit is theirs to supply. The codes are 16-bit fields of the parameter image, so they can hold far more than kFreqCodeMax, 300, or kEqGainCodeMax, 240.

The frequency case misleads most. Take hpFreq = 400 with a steep hpSlope. With a step of 2^(1/30) per code and code 170 probably standing for 1 kHz, FreqCodeToHz returns about 203 kHz. PlotSection gives a flat response for any frequency outside (0, 48 kHz), so the high-pass is drawn as if it were switched off. With the limit, code 400 converts exactly as code 300 does, at roughly 20 kHz, and the slope shows up again. For gain, take a graphic-EQ code of 500: today the peak is built from a gain well above the one for code 240, while afterwards it is the same peak that code 240 gives. In DrawPeqCurve the value g also sets the marker height, so limiting it at the conversion corrects the marker together with the curve, for a bypassed band too.

I put the limit on the code before the conversion, in the same std::min<int> form that the Q line already uses. Limiting the converted value instead would need top values in Hz and dB, which would repeat what the code constants already define. Changing FreqCodeToHz or EqGainCodeToDb would contradict their documented contract and affect their other callers. Drawing an out-of-range band flat, as an unknown PeqType does, is also possible, but a frequency or gain has a nearest valid value and a type does not. No lower limit is needed, because the fields are unsigned and both ranges start at 0.

DrawCrossoverCurve itself stays as it is. It takes a frequency in Hz, and the crossover editor calls it directly with its own value, so a limit on codes does not belong there. The visible difference is confined to codes above the maximum. Frequency codes slightly over 300 probably still give a real slope today, somewhere between 20 and 48 kHz, and they now move down to the position of code 300. I still have to check whether the image reader already limits some of these fields; if it does, the extra std::min is harmless.

A test should draw the high-pass and the low-pass with code 300 and with 65535 and expect equal frequencies and responses in the total section. It should do the same for gain codes 240 and 65535 in a graphic and a parametric band, and compare the parametric marker height as well. Codes exactly at 300 and 240 should give the same results as before, which pins down that the limit is inclusive.

@@ -167,13 +167,16 @@
 
 void DrawHighPassCurve(Plot& plot, int ch, const CrossoverFilters& filters) {
     // The frequency passes through float before reaching the double parameter.
-    const float freq = static_cast<float>(FreqCodeToHz(filters.hpFreq));
+    // FreqCodeToHz does not clamp: a stray code could land above 48 kHz, where every section is
+    // flat, so it takes the highest valid code instead.
+    const float freq = static_cast<float>(FreqCodeToHz(std::min<int>(filters.hpFreq, kFreqCodeMax)));
     DrawCrossoverCurve(plot, true, filters.hpSlope, freq, Plot::kHighPassSection);
     plot.DrawTotalCurve(ch);
 }
 
 void DrawLowPassCurve(Plot& plot, int ch, const CrossoverFilters& filters) {
-    const float freq = static_cast<float>(FreqCodeToHz(filters.lpFreq));
+    // A code above the range takes the highest valid one, as for the high-pass.
+    const float freq = static_cast<float>(FreqCodeToHz(std::min<int>(filters.lpFreq, kFreqCodeMax)));
     // Same base as the high-pass, so the total lands at base + 1 and the scratch sub-sections are
     // shared.
     DrawCrossoverCurve(plot, false, filters.lpSlope, freq, Plot::kHighPassSection);
@@ -182,7 +185,9 @@
 
 void DrawGeqCurve(Plot& plot, int g, std::span<const uint16_t, kGeqBands> gainCodes) {
     for (int i = 0; i < kGeqBands; ++i) {
-        const double gain = static_cast<double>(EqGainCodeToDb(gainCodes[i]));
+        // EqGainCodeToDb does not clamp either; a code above the range draws as the largest boost.
+        const int code = std::min<int>(gainCodes[i], kEqGainCodeMax);
+        const double gain = static_cast<double>(EqGainCodeToDb(code));
         // Band i is a peak at the fixed GeqBandFrequencies[i] with the common GeqBandQ; only the
         // gain comes from the codes.
         plot.Section(i).SetSectionParameter(gain, GeqBandFrequencies[i], GeqBandQ, SectionPeak);
@@ -199,8 +204,10 @@
     const int rows = static_cast<int>(std::min<size_t>(bands.size(), Plot::kBandSections));
     for (int r = 0; r < rows; ++r) {
         const PeqBand& band = bands[r];
-        const double f = FreqCodeToHz(band.freq);
-        const double g = static_cast<double>(EqGainCodeToDb(band.gain));
+        // Codes above their range take the highest valid one: frequency, gain and Q alike. The
+        // marker is placed from the same limited values.
+        const double f = FreqCodeToHz(std::min<int>(band.freq, kFreqCodeMax));
+        const double g = static_cast<double>(EqGainCodeToDb(std::min<int>(band.gain, kEqGainCodeMax)));
         const double q = QFactorTable[std::min<int>(band.q, kQIndexMax)];
         // >> binds tighter than &, so this reads (bypassMask >> r) & 1.
         const bool bypassed = (bypassMask >> r & 1u) != 0;
